When praising or collecting an entry, or praising a comment, fails, the progress indicator disappears and the person is told nothing, although the button has not changed. Sticking, deleting and commenting do report a failure. The six places that send these requests each write out their own reply handling, which has let them drift apart.

A refused or failed praise or collect should show the server's message if there is one, and otherwise a short failure text. These six places should share one way of handling the reply. What sticking, deleting and commenting show today, and what happens on success, should stay the same.

The six methods that send an action are `topTweet`, `deleteTweet`, `sendCommentWithContent`, `deleteComment`, `baseRequstWithParams` and `sendCommentPraise`. Each shows a progress HUD, posts, hides the HUD in both callbacks, casts the reply to `OVPostBaseModel` and tests the code. The sequence is the same each time, but it is written out in full in every method.

The copies differ in what they do when the request does not succeed. `topTweet`, `deleteTweet` and `deleteComment` pass the reply through `tweetDetailRefusalText` and show the result, and their failure callbacks show the fallback directly. `sendCommentWithContent` calls `commentFailedWithText`, which receives the typed text as well. The other two methods say nothing at all.

In `baseRequstWithParams` the only thing done with the answer is to call `dealReqSuccessForMethod` when the code is 0. There is no other branch, and the failure callback only hides the HUD. `sendCommentPraise` returns early on a null answer or a non-zero code, and its failure callback is just as quiet. The local state is right in both cases, because nothing is altered before success. The person, however, sees a spinner come and go and a button that does not react, and cannot tell a refusal from a missed tap.

Take a tap on praise that the server answers with code 5 and the msg "Too many requests". Under the present lines the cast succeeds, the test for code 0 fails, and the callback ends with the HUD hidden and no text. Under the new lines the same reply goes to the refused handler with "Too many requests", and that string is shown. If the connection drops instead, the present code again only hides the HUD, while the new code passes an empty message and shows the localized text for "fail".

The smallest fix would be two more `showText` calls in each silent method. That would close the gap today but leave six copies of the same sequence, and the next action could be written without a failure branch just as easily. I prefer one file-local function, `postTweetDetailAction`, that takes the view, the parameters, the method code and two handlers. Since the refused handler is a required argument, whoever writes a new action has to decide what a refusal does.

I keep the function in the anonymous namespace and do not make it a member. It needs nothing private from the page, only a view to show the HUD in, and the class interface stays as it is. The methods pass `view()` and the function keeps that reference, so the HUD is hidden in the same view it was shown in. The accepted handlers still capture `self` strongly, so the page stays alive until the request releases its callbacks, as it does now.

The accepted handler receives the reply as a reference that is never null and has code 0. Most actions ignore it, but posting a comment needs it, because the new row takes its id, time and content from `answer->data`. Passing the base model to all of them avoids a second variant of the sender for that one case.

The refused handler receives only the message string. A missing reply, a reply of another type, a reply with an empty msg and a failed connection all arrive there as an empty string. The present code already treats these alike where it reports them: the stick, delete and comment paths all end in their fallback text. Merging the failure callback into the refused handler therefore loses no distinction that anything here uses.

For the common case I add `tweetDetailShowRefusal`, which takes a fallback and returns a handler that shows the message, or the fallback when the message is empty. It replaces `tweetDetailRefusalText`, whose three callers all move to the new sender. Posting a comment cannot use it, because a failed comment also has to hand the typed text back to the input bar. It passes its own handler, which calls `commentFailedWithText` with `content`, the text without the reply prefix.

The existing messages have to survive unchanged. Suppose `is_top` is 0 and the server answers the stick request with code 3 and an empty msg. Today the text is the word for "stick" followed by the text for "fail". With the new lines the fallback is built from the same two parts before the request goes out, and the empty msg selects it, so the result is identical. If the msg were "Not allowed", both versions would show "Not allowed".

For praise and collect I use the bare "fail" text as the fallback. This key is already used here as the ending of the stick message, so it needs no new entry in the string table. A sentence specific to each action would read better, but it would depend on keys that I would first have to confirm exist. In the usual refusal the server's own msg is probably filled in, and the fallback then matters mainly for lost connections.

One thing still has to be checked: the API client has its own handling of response codes, and for some of them it may already show something to the person. If so, a refused praise could produce two messages. That would be no different from sticking or deleting, which already show a text for any non-zero code through the same `basePostWithParam` overload, so I accept the same behaviour here for consistency.

The success paths do not change. The notifications, the redraws and the calls to `refreshCountsAndTool` and `commentOrPraiseNumberChange` keep their order inside the accepted handlers. A refused praise still leaves `isRecommon` and `praise_num` of the comment alone, because those assignments run only in the accepted handler. I also include `<functional>` directly, since the file now names `std::function` itself.

Tests should refuse each of "3-1", "3-2", "4-1", "4-2", "3-3" and "3-4" once with a msg and once with an empty one, and expect the server's text in the first case and the failure text in the second, with flags and counts untouched. A failed connection for one entry action and one comment praise should give the failure text too. For commenting, a refused reply to another comment should still put back the text as typed, without the prefix. The stick and delete cases should pin their present messages, so that sharing the sender cannot alter them unnoticed.

@@ -12,6 +12,7 @@
 #include "userhome/detail/OVTweetBaseDetailVC.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -89,12 +90,40 @@
 // name.
 Ref<OVPostLoginUserInfo> tweetDetailSignedInUser() { return OVPostApiData::sharedInstance()->userInfo(); }
 
-// The stick, delete and comment requests treat a missing reply as a refusal
-// with no message.
-std::string tweetDetailRefusalText(const Ref<OVPostBaseModel>& reply, const std::string& fallback) {
-    // A reply with a non-zero code and an empty msg also ends in the fallback, so the person never
-    // gets a blank message.
-    return reply && !reply->msg.empty() ? reply->msg : fallback;
+// The two ways an action can end. The accepted handler gets a reply that is never null and has
+// code 0. The refused handler gets the server's msg, which is empty when the reply is missing, is
+// of another type or carries no msg, and also when the connection failed.
+using TweetDetailAccepted = std::function<void(const Ref<OVPostBaseModel>& answer)>;
+using TweetDetailRefused = std::function<void(const std::string& msg)>;
+
+// The usual refused handler. The server's own reason wins; without one the fallback is shown, so
+// the person never gets a blank message.
+TweetDetailRefused tweetDetailShowRefusal(const std::string& fallback) {
+    return [fallback](const std::string& msg) { OVHudUtil::showText(msg.empty() ? fallback : msg); };
+}
+
+// Sends one action of the person behind a progress HUD in `view` and calls exactly one of the two
+// handlers once the HUD is gone. Every action names its refused handler, so none can fail without
+// a decision on what the person is told. A handler that needs the page captures it strongly, which
+// keeps the page until the request lets go of its blocks.
+void postTweetDetailAction(const Ref<UIView>& view, const Value& params, const std::string& method,
+                           const TweetDetailAccepted& accepted, const TweetDetailRefused& refused) {
+    ProgressHUD_OVAdd::showMessag("", view);
+    OVTweetApiClient::basePostWithParam(
+        params, method,
+        [view, accepted, refused](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+            OVHudUtil::hideHudeMessageInView(view);
+            auto answer = std::dynamic_pointer_cast<OVPostBaseModel>(reply);
+            if (answer && answer->code == 0) {
+                accepted(answer);
+                return;
+            }
+            refused(answer ? answer->msg : std::string());
+        },
+        [view, refused](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
+            OVHudUtil::hideHudeMessageInView(view);
+            refused(std::string());
+        });
 }
 
 }  // namespace
@@ -520,17 +549,10 @@
     // message and the models match what was requested.
     const std::int64_t status = detailModel_->is_top == 0 ? 1 : 0;
     const std::string word = tweetDetailText(status == 1 ? "stick" : "cancel_stick");
-    ProgressHUD_OVAdd::showMessag("", view());
     auto self = selfRef<OVTweetBaseDetailVC>();
-    OVTweetApiClient::basePostWithParam(
-        OVTweetApiClient::buildV2_0_18ParamsWithId(tweetModel_->id, status), "0-18",
-        [self, status, word](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            OVHudUtil::hideHudeMessageInView(self->view());
-            auto answer = std::dynamic_pointer_cast<OVPostBaseModel>(reply);
-            if (!answer || answer->code != 0) {
-                OVHudUtil::showText(tweetDetailRefusalText(answer, word + tweetDetailText("fail")));
-                return;
-            }
+    postTweetDetailAction(
+        view(), OVTweetApiClient::buildV2_0_18ParamsWithId(tweetModel_->id, status), "0-18",
+        [self, status, word](const Ref<OVPostBaseModel>&) {
             OVHudUtil::showText(word + tweetDetailText("success"));
             // Both models are updated: the next toggle reads detailModel_, while the entry cell is
             // drawn from tweetModel_.
@@ -541,34 +563,21 @@
             // tell from it which entry changed.
             NSNotificationCenter::defaultCenter().post("TweetMessageTypeOfCreateSucc");
         },
-        [self, word](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            OVHudUtil::hideHudeMessageInView(self->view());
-            OVHudUtil::showText(word + tweetDetailText("fail"));
-        });
+        tweetDetailShowRefusal(word + tweetDetailText("fail")));
 }
 
 void OVTweetBaseDetailVC::deleteTweet() {
-    ProgressHUD_OVAdd::showMessag("", view());
     auto self = selfRef<OVTweetBaseDetailVC>();
-    OVTweetApiClient::basePostWithParam(
-        OVTweetApiClient::buildV2_0_16ParamsWithId(tweetModel_->id), "0-16",
-        [self](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            OVHudUtil::hideHudeMessageInView(self->view());
-            auto answer = std::dynamic_pointer_cast<OVPostBaseModel>(reply);
-            if (!answer || answer->code != 0) {
-                OVHudUtil::showText(tweetDetailRefusalText(answer, tweetDetailText("hud_deletefail")));
-                return;
-            }
+    postTweetDetailAction(
+        view(), OVTweetApiClient::buildV2_0_16ParamsWithId(tweetModel_->id), "0-16",
+        [self](const Ref<OVPostBaseModel>&) {
             OVHudUtil::showText(tweetDetailText("hud_deletesuccess"));
             // Posted with the entry, so that lists can find the row to drop, and before the pop,
             // so that they hear of it before the page beneath is back in view.
             NSNotificationCenter::defaultCenter().post("TweetMessageTypeOfDeleteSucc", self->tweetModel_);
             self->popSelf();
         },
-        [self](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            OVHudUtil::hideHudeMessageInView(self->view());
-            OVHudUtil::showText(tweetDetailText("hud_deletefail"));
-        });
+        tweetDetailShowRefusal(tweetDetailText("hud_deletefail")));
 }
 
 void OVTweetBaseDetailVC::reportWithCommentModel(const Ref<OVTweetCommentModel>& comment) {
@@ -629,19 +638,10 @@
         parentId = replyCommentModel_->id;
         targetUid = replyCommentModel_->from_uid;
     }
-    ProgressHUD_OVAdd::showMessag("", view());
     auto self = selfRef<OVTweetBaseDetailVC>();
-    OVTweetApiClient::basePostWithParam(
-        OVTweetApiClient::buildV2_2_1ParamsWithTweetId(tweetModel_->id, sent, parentId), "2-1",
-        [self, content, targetUid](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            OVHudUtil::hideHudeMessageInView(self->view());
-            auto answer = std::dynamic_pointer_cast<OVPostBaseModel>(reply);
-            if (!answer || answer->code != 0) {
-                // Gives back the text as typed, not the one with the prefix. Otherwise a second
-                // attempt would put the reply prefix in front twice.
-                self->commentFailedWithText(content, answer ? answer->msg : std::string());
-                return;
-            }
+    postTweetDetailAction(
+        view(), OVTweetApiClient::buildV2_2_1ParamsWithTweetId(tweetModel_->id, sent, parentId), "2-1",
+        [self, targetUid](const Ref<OVPostBaseModel>& answer) {
             auto added = New<OVTweetCommentModel>();
             // The id comes from the reply, because deleting, praising or answering this comment
             // later names it by that id. The writer's fields are filled from the signed-in user.
@@ -665,9 +665,10 @@
             self->refreshCountsAndTool();
             self->commentOrPraiseNumberChange();
         },
-        [self, content](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            OVHudUtil::hideHudeMessageInView(self->view());
-            self->commentFailedWithText(content, "");
+        [self, content](const std::string& msg) {
+            // Gives back the text as typed, not the one with the prefix. Otherwise a second
+            // attempt would put the reply prefix in front twice.
+            self->commentFailedWithText(content, msg);
         });
 }
 
@@ -682,17 +683,10 @@
 
 void OVTweetBaseDetailVC::deleteComment(const Ref<OVTweetCommentModel>& comment) {
     if (!comment) return;
-    ProgressHUD_OVAdd::showMessag("", view());
     auto self = selfRef<OVTweetBaseDetailVC>();
-    OVTweetApiClient::basePostWithParam(
-        OVTweetApiClient::buildV2_2_2ParamsWithPid(comment->id), "2-2",
-        [self, comment](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            OVHudUtil::hideHudeMessageInView(self->view());
-            auto answer = std::dynamic_pointer_cast<OVPostBaseModel>(reply);
-            if (!answer || answer->code != 0) {
-                OVHudUtil::showText(tweetDetailRefusalText(answer, tweetDetailText("hud_deletecommfail")));
-                return;
-            }
+    postTweetDetailAction(
+        view(), OVTweetApiClient::buildV2_2_2ParamsWithPid(comment->id), "2-2",
+        [self, comment](const Ref<OVPostBaseModel>&) {
             auto& list = self->commentArray_;
             // Compares references, not ids, so the row removed is the very object the action sheet
             // was opened for. That is why the block carries the comment and not a row number,
@@ -705,10 +699,7 @@
             self->refreshCountsAndTool();
             self->commentOrPraiseNumberChange();
         },
-        [self](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            OVHudUtil::hideHudeMessageInView(self->view());
-            OVHudUtil::showText(tweetDetailText("hud_deletecommfail"));
-        });
+        tweetDetailShowRefusal(tweetDetailText("hud_deletecommfail")));
 }
 
 // Opens the choices for one comment and returns the sheet, or null when there is no comment. The
@@ -767,20 +758,14 @@
 // Shared by praise and collect on the entry. The method string does two jobs: it names the request
 // and later picks the branch in dealReqSuccessForMethod, so a new method needs a branch there.
 void OVTweetBaseDetailVC::baseRequstWithParams(const Value& params, const std::string& method) {
-    ProgressHUD_OVAdd::showMessag("", view());
     auto self = selfRef<OVTweetBaseDetailVC>();
-    OVTweetApiClient::basePostWithParam(
-        params, method,
-        [self, method](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            OVHudUtil::hideHudeMessageInView(self->view());
-            auto answer = std::dynamic_pointer_cast<OVPostBaseModel>(reply);
-            // Nothing local was changed before the request, so a refusal leaves nothing to undo;
-            // the flags and the buttons stay as they were.
-            if (answer && answer->code == 0) self->dealReqSuccessForMethod(method);
-        },
-        [self](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            OVHudUtil::hideHudeMessageInView(self->view());
-        });
+    // Nothing local was changed before the request, so a refusal leaves nothing to undo; the flags
+    // and the buttons stay as they were. That is why the person has to be told: a button that
+    // doesn't change looks the same as a tap that was missed.
+    postTweetDetailAction(
+        view(), params, method,
+        [self, method](const Ref<OVPostBaseModel>&) { self->dealReqSuccessForMethod(method); },
+        tweetDetailShowRefusal(tweetDetailText("fail")));
 }
 
 void OVTweetBaseDetailVC::dealReqSuccessForMethod(const std::string& method) {
@@ -844,16 +829,12 @@
 // way the comment's state changes afterwards.
 void OVTweetBaseDetailVC::sendCommentPraise(const Ref<OVTweetCommentModel>& comment, bool praise) {
     if (!comment) return;
-    ProgressHUD_OVAdd::showMessag("", view());
     auto self = selfRef<OVTweetBaseDetailVC>();
     const Value params = praise ? OVTweetApiClient::buildV2_3_3ParamsWithPid(comment->id)
                                 : OVTweetApiClient::buildV2_3_4ParamsWithPid(comment->id);
-    OVTweetApiClient::basePostWithParam(
-        params, praise ? "3-3" : "3-4",
-        [self, comment, praise](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
-            OVHudUtil::hideHudeMessageInView(self->view());
-            auto answer = std::dynamic_pointer_cast<OVPostBaseModel>(reply);
-            if (!answer || answer->code != 0) return;
+    postTweetDetailAction(
+        view(), params, praise ? "3-3" : "3-4",
+        [self, comment, praise](const Ref<OVPostBaseModel>&) {
             // Changes the shared comment object itself, the same one the list holds, so a reload
             // is enough to show it. The entry's praise count isn't involved and no notification
             // goes out.
@@ -861,9 +842,8 @@
             comment->praise_num = praise ? comment->praise_num + 1 : tweetDetailCountLess(comment->praise_num);
             self->reloadTable();
         },
-        [self](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            OVHudUtil::hideHudeMessageInView(self->view());
-        });
+        // The row stays as it was, so the message is the one sign that the tap was refused.
+        tweetDetailShowRefusal(tweetDetailText("fail")));
 }
 
 void OVTweetBaseDetailVC::commentPraiseClick(const Ref<OVTweetCommentModel>& comment) {
